smoothing_bench prints its figures for the pose log only as text tables. Comparing filter settings across several runs means copying numbers from the terminal by hand, and those numbers are rounded for display. Please add an option, `--figures PATH`, that also writes the log's figures to a CSV. It should have one row for the raw poses and one per setting, with the minimum cutoff and beta in their own columns, left empty for the raw poses. A failed write must not leave a half-written file under that name. The synthetic moves can stay print-only, and the printed output should not change.

The program can already write one thing to disk: `--write` stores the poses filtered with the first setting. The figures themselves, which are the reason to run the bench, only go through `printMotionTable` and `printAllFramesTable` to the terminal. Anyone who wants to plot beta against lag, or compare two logs, has to parse aligned text. An argument such as `--figures out.csv` currently falls through to the branch for unknown options and ends with "unknown option --figures".

By the time `main` reaches its print calls, `rows` already holds the numbers, so nothing needs to be measured again. A writer that takes `rows` and the settings is enough. I prefer this to a switch that turns the printed tables into CSV. The tables are for a person reading the terminal, and the synthetic moves follow them on the same stream, so a redirected stdout would mix two different layouts. A separate file keeps the printed output as it is and follows the precedent of `--write`.

The main design question is how a row says which filter it belongs to. The obvious choice is the row's display name, but that name is rounded and contains a comma. The project's `splitCsvFields` splits a line at its commas and has no notion of quoting, so the name would shift every later column. I therefore write the cutoff and beta as numbers in `min_hz` and `beta`. The raw poses have no setting, and a zero there would look like a real parameter, so both fields stay empty. `splitCsvFields` keeps empty fields, so the column count still matches the header.

The columns cover both log tables: the resets, then the median and 95th percentile of each of the six error figures, then the jitter RMS and maximum, the lag against the truth and the added lag. That makes 3 + 12 + 4 = 19 columns. The header names of the error figures come from an array sized by `kErrorFigures` and listed in the order of `ErrorFigure`, and the same index range drives the values. The added lag is the row's lag minus that of `rows[0]`, so it is 0 for the raw poses whenever their lag is finite. Values use `%.9g`, as `writePoses` does for the camera, which keeps far more digits than a comparison needs.

Some figures can be NaN, for instance the jitter when there is no still stretch, which the bench probably meets on short logs. I let `fprintf` write them as they are. Writing 0 instead would claim a perfect result. A reader using `parseCsvNumber` will reject such a field, because that function accepts only finite numbers, and rejection is the right outcome for a figure that does not exist.

For the file itself I follow the end of `writePoses`: flush, check `ferror`, close, then `commitFile`, with `discardFile` and "cannot write" if any step fails. `pendingFile` gives a temporary name beside the final one, so an earlier CSV survives a failed run. In `main` the call sits after the `--write` block and before the tables, and a failure returns `kInputError` just as a failed `--write` does. The cost is that an unwritable path also loses the printed tables, but it is consistent with the existing option.

Take `--setting 1:0 --figures out.csv` as an example. At present the run stops at the unknown option. With the change, `out.csv` holds a header and two rows: the raw row starts with `,,0,` because its setting is empty and it has no resets, and the filtered row starts with `1,0,` followed by its reset count. If `--figures` is the last argument, or is followed by an empty string, the answer is the usage error "--figures: missing path", in line with `--write`.

A test should pin down that each row has 19 fields, that there is one more data row than there are settings, and that the first two fields of the raw row are empty. It should also check that standard output is identical with and without the option, and that a path in a missing folder gives a failing exit status. The writer relies on the order of `rows`, raw first and then the settings as given, so I state that in its comment. The help text gains an entry that lists the columns.

@@ -495,6 +495,37 @@
     return fail(path, 0, "cannot write");
 }
 
+// The error figures' column names, in ErrorFigure's order.
+constexpr const char* kErrorNames[kErrorFigures] = {"moving_building_mean", "moving_all_mean", "building_mean",
+                                                    "building_max",         "all_mean",        "all_max"};
+
+// The log's figures as a CSV, under a temporary name until complete: rows[0]
+// the raw poses, their setting left empty, then one row per setting, in order.
+// The setting goes out in numbers: a row's name is rounded and has a comma.
+bool writeFigures(const std::string& path, const std::vector<Row>& rows, const std::vector<Setting>& settings) {
+    PendingFile file = pendingFile(path);
+    std::FILE* out = std::fopen(file.partialPath.c_str(), "w");
+    if (!out) return fail(path, 0, std::string("cannot write: ") + std::strerror(errno));
+    std::fprintf(out, "min_hz,beta,resets");
+    for (const char* name : kErrorNames) std::fprintf(out, ",%s_median,%s_p95", name, name);
+    std::fprintf(out, ",jitter_rms,jitter_max,lag_vs_truth,lag_added\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Figures& f = rows[i].figures;
+        if (i == 0) std::fprintf(out, ",");
+        else std::fprintf(out, "%.9g,%.9g", settings[i - 1].minCutoffHz, settings[i - 1].beta);
+        std::fprintf(out, ",%ld", f.resets);
+        for (int e = 0; e < kErrorFigures; ++e) std::fprintf(out, ",%.9g,%.9g", f.median[e], f.p95[e]);
+        std::fprintf(out, ",%.9g,%.9g,%.9g,%.9g\n", f.jitterRms, f.jitterMax, f.lagFrames,
+                     f.lagFrames - rows[0].figures.lagFrames);
+    }
+    bool ok = std::fflush(out) == 0 && !std::ferror(out);
+    ok = std::fclose(out) == 0 && ok;
+    std::string error;
+    if (ok && commitFile(file, &error)) return true;
+    discardFile(file);
+    return fail(path, 0, "cannot write");
+}
+
 // ---------------------------------------------------------------- command line
 
 const char* const kUsage =
@@ -515,7 +546,11 @@
     "                         identical true cameras)\n"
     "  --write PATH           also writes the poses filtered with the first\n"
     "                         setting as a pose log (frame, found, f, R, T) that\n"
-    "                         pose_error reads\n";
+    "                         pose_error reads\n"
+    "  --figures PATH         also writes the log's figures as a CSV, a row for the\n"
+    "                         raw poses and one per setting: min_hz, beta (empty\n"
+    "                         for the raw poses), resets, the errors' medians and\n"
+    "                         95th percentiles, jitter (px), lag (frames)\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s (see --help)\n", kProgram, message.c_str());
@@ -539,6 +574,7 @@
     std::vector<Setting> settings;
     Stretch still = {-1, -1};
     std::string writePath;  // the first setting's poses, for pose_error or a diff
+    std::string figuresPath;  // the log's figures, as a CSV
 };
 
 // 0 when the options are complete; -1 after --help; else the exit status.
@@ -564,6 +600,9 @@
         } else if (a == "--write") {
             if (i + 1 >= argc || !*argv[i + 1]) return usageError("--write: missing path");
             o->writePath = argv[++i];
+        } else if (a == "--figures") {
+            if (i + 1 >= argc || !*argv[i + 1]) return usageError("--figures: missing path");
+            o->figuresPath = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') return usageError("unknown option " + a);
         else paths.push_back(a);
     }
@@ -611,6 +650,7 @@
         long resets = 0;
         if (!writePoses(o.writePath, filterPoses(v.raw, o.settings[0], &resets))) return kInputError;
     }
+    if (!o.figuresPath.empty() && !writeFigures(o.figuresPath, rows, o.settings)) return kInputError;
     printMotionTable(v, rows);
     printAllFramesTable(rows);
     printSyntheticMoves(o.settings);
